The synthetic prints have no minutiae. Their ridges are level lines of a smooth field, so inside the print no ridge ends or forks, although endings and forks are what a real fingerprint is full of and what compression has to preserve. Please give generated prints a plausible number of ridge endings and forks within the contact area, placed by the seed. Images too small to hold several ridges may stay without them. The same size and seed must still give the same pixels on every call, though larger prints will differ from today's. Each seed should keep its current layout and noise.

The ridge pattern comes from one scalar value per pixel. `ridgeField` returns `g`, the loop stretches it with a sine term and divides by `p.period`, and `ridge` is a cosine of the resulting `phase`. The comment there says that the stretch is monotonic, so ridges never cross. That property keeps the print clean, but it also means that the ridges simply follow the level lines of `g`. Away from the core, neighbouring ridges run side by side and none of them stops or splits, so the image lacks minutiae.

That matters because of what the images are for. The benchmark, the fuzz seeds and the encoder, decoder and thread tests all take their pixels from `makeSyntheticFingerprint`. A ridge ending is a small local break in an otherwise regular wave, and it is the detail that a fingerprint codec is expected to carry through. Test input without any such break is easier and less realistic than it should be.

The natural tool for a wave pattern is a phase dislocation. If the phase gains one full cycle on a walk around a point, the cosine stays continuous everywhere except at the point itself, and exactly one ridge has to end or fork there. Painting gaps or blobs over the finished ridges would be the obvious alternative. It would leave blunt marks, though, and the neighbouring ridges would not bend to make room. Working on `phase` gives that bending for free and leaves the rest of the pixel formula alone.

A single dislocation has an effect that reaches across the whole image, so I use pairs with opposite winding. The phase that a pair adds is the angle under which its two ends are seen from the pixel, divided by a full turn. That angle jumps by one cycle only on the segment between the ends, where the cosine hides the jump, and it shrinks with distance. I can therefore fade it to zero with `smoothstep` between `half` and three times `half` from the middle. The fade has to start no earlier than `half`, because the weight must be exactly 1 along the whole segment. With a smaller weight the jump would no longer be a whole cycle and a visible seam would appear.

Each pair should lie along the local ridge direction, so that one ridge more or one ridge fewer runs between its ends. I take the gradient of `ridgeField` at the middle by central differences and turn it by a right angle. A random half turn decides between the extra ridge and the missing one. The middles are spread evenly over the contact ellipse out to 0.75 of its radius, using the same tilt as the ellipse. The half length is between 1.5 and 3 ridge periods, which is long enough for the two ends to read as separate features.

The number of pairs follows the contact area measured in squared ridge periods, one pair per 60 of them, with a ceiling of 24. With semi-axes of 41 and 44 pixels and a period of 5.5, the area is about 187 squared periods, which gives 3 pairs. With semi-axes of 14 and 15 and the same period it is about 22, so there are no pairs, the added phase is zero and the print is what it is today. The ceiling reflects that a very large image still shows one finger. It also bounds the extra work per pixel, and pixels outside a pair's reach skip the `atan2`.

A concrete pair shows the effect. Put its middle at (50, 50) with `hx` 10 and `hy` 0, and take the pixel (50, 60) where the stretched field divided by the period happens to be 7.0. Today `ridge` is 1, the middle of a valley. With the pair, the ends are seen under a right angle, the added phase is -0.25 and `ridge` becomes 0.5. At the middle itself the added phase is 0.5, so a base phase of 7.0 turns from `ridge` 1 into `ridge` 0, the centre of a ridge.

The random numbers need care. The noise draws from `rng` after the layout, so taking the minutiae from `rng` as well would shift the noise of every pixel. I give the minutiae their own `Random`, derived from the same seed. The layout and the noise sequence of a seed stay as they are, and the result is still fully determined by size and seed. The pairs live in a fixed array inside `Pattern`, so this adds no allocation, which is welcome because the allocation failure test also builds its input here.

Two comments need adjusting. The one above `ridgeField` calls its level lines the ridges, which is now only true before the minutiae are applied. The one above `phase` claims that ridges never cross, and that is a statement about the stretch alone. The signature does not change, so callers compile as before. They do get different pixels for prints large enough to hold a pair, so any stored sample or expected size derived from exact pixels still has to be checked, and benchmark figures are not directly comparable across the change.

A test should pin down that two calls with the same size and seed return identical pixels, and that sizes down to one pixel still return width times height bytes. A stronger test could walk around a small closed loop at a pair's end, sum the wrapped phase differences and expect one full cycle, while a loop around both ends sums to zero. That would need access to the phase, which is internal here, so I would keep to the pixel-level checks and judge the ridge shapes by eye on a few seeds.

@@ -44,6 +44,15 @@
     double warpAmp[2], warpFreq[2], warpPhase[2];
     double freqAmp, freqLen;  // ridge period variation along the ridges' normal
     double curl;              // bend of the arches below the core
+    // Minutiae come in pairs: between the two ends of a pair runs one ridge
+    // more, or one fewer, than around it.
+    static constexpr int kMaxPairs = 24;
+    struct MinutiaPair {
+        double x, y;    // middle
+        double hx, hy;  // from the middle to one end
+        double half;    // length of (hx, hy)
+    } pairs[kMaxPairs];
+    int pairCount;
 };
 
 Pattern drawPattern(int w, int h, Random& rng)
@@ -71,8 +80,9 @@
     return p;
 }
 
-// A scalar field whose level lines are the ridges: concentric around the core
-// above it, widening arches below it (or closed rings for a whorl).
+// A scalar field whose level lines are the ridges before the minutiae are
+// applied: concentric around the core above it, widening arches below it (or
+// closed rings for a whorl).
 double ridgeField(const Pattern& p, double x, double y)
 {
     // Smooth warp of the plane bends the ridges without breaking them.
@@ -90,6 +100,52 @@
     return (1.0 - t) * rings + t * (arches + 0.2 * scale);
 }
 
+void drawMinutiae(Pattern& p, Random& rng)
+{
+    // One pair per 60 squared ridge periods of contact area. A large image is
+    // still a single finger, hence the upper limit.
+    const double area = kPi * p.ea * p.eb / (p.period * p.period);
+    p.pairCount = static_cast<int>(std::min(area / 60.0, static_cast<double>(Pattern::kMaxPairs)));
+    const double ct = std::cos(p.tilt), st = std::sin(p.tilt);
+    for (int i = 0; i < p.pairCount; ++i) {
+        Pattern::MinutiaPair& m = p.pairs[i];
+        const double r = 0.75 * std::sqrt(rng.uniform());
+        const double a = rng.range(0.0, 2.0 * kPi);
+        const double ux = p.ea * r * std::cos(a);
+        const double uy = p.eb * r * std::sin(a);
+        m.x = p.ex + ux * ct - uy * st;
+        m.y = p.ey + ux * st + uy * ct;
+        // Along the ridge, that is across the gradient, either way round.
+        const double gx = ridgeField(p, m.x + 0.5, m.y) - ridgeField(p, m.x - 0.5, m.y);
+        const double gy = ridgeField(p, m.x, m.y + 0.5) - ridgeField(p, m.x, m.y - 0.5);
+        const double dir = std::atan2(gx, -gy) + (rng.uniform() < 0.5 ? 0.0 : kPi);
+        m.half = p.period * rng.range(1.5, 3.0);
+        m.hx = m.half * std::cos(dir);
+        m.hy = m.half * std::sin(dir);
+    }
+}
+
+// What the minutiae add to the ridge phase, in periods. Each pair adds the
+// angle between the directions to its two ends. That jumps by a whole period
+// on the line between them, which the cosine does not see, so the fade-out
+// may only start beyond the ends.
+double minutiaePhase(const Pattern& p, double x, double y)
+{
+    double phase = 0.0;
+    for (int i = 0; i < p.pairCount; ++i) {
+        const Pattern::MinutiaPair& m = p.pairs[i];
+        const double dx = x - m.x, dy = y - m.y;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d >= 3.0 * m.half)
+            continue;
+        const double ax = m.hx - dx, ay = m.hy - dy;
+        const double bx = -m.hx - dx, by = -m.hy - dy;
+        const double angle = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        phase += angle / (2.0 * kPi) * (1.0 - smoothstep(m.half, 3.0 * m.half, d));
+    }
+    return phase;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeSyntheticFingerprint(int width, int height, std::uint32_t seed)
@@ -99,15 +155,20 @@
         return img;
     img.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     Random rng(seed);
-    const Pattern p = drawPattern(width, height, rng);
+    Pattern p = drawPattern(width, height, rng);
+    // A generator of their own, so the minutiae do not shift the noise.
+    Random minutiaeRng(seed ^ 0xA5A5A5A5u);
+    drawMinutiae(p, minutiaeRng);
     const double ct = std::cos(p.tilt), st = std::sin(p.tilt);
 
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double g = ridgeField(p, x, y);
             // The period varies across the print: stretch the field along
-            // its own gradient (monotonic, so ridges never cross).
-            const double phase = (g + p.freqAmp * p.freqLen * std::sin(g / p.freqLen)) / p.period;
+            // its own gradient (monotonic, so this makes no ridges cross).
+            // The minutiae then let single ridges end or fork.
+            const double phase = (g + p.freqAmp * p.freqLen * std::sin(g / p.freqLen)) / p.period
+                                 + minutiaePhase(p, x, y);
             const double ridge = 0.5 + 0.5 * std::cos(2.0 * kPi * phase);  // 1 = valley
 
             // Elliptical contact area with a soft rim; pressure fades outwards.
